The secured gateway tests check a token's normal life, one revocation met by a single command, and a client with a wrong secret. They do not check several commands meeting a revocation together, a worker whose token request is refused, a renewal that fails while the held token is still valid, a late refusal of an older token, a wrong client id or audience, callers refused together, or the growth of the back-off. A regression there could flood the authorization server or stop a healthy worker. Please cover these cases and keep the existing checks as strict as they are.

The comment at the top of the test names what the suite is for: tokens fetched once and renewed ahead of expiry, a revoked token renewed with one retry, a refused client backing off, mutual TLS and unreadable TLS files. That covers a token's ordinary life. The header of `TokenSource` promises more. It says that a held token survives a failed renewal, that `Invalidate` forgets a token only when it is still the one held, and that callers waiting during a fetch share it. The back-off is also described as exponential, with a minimum, a factor and a maximum.

These promises matter most on a bad day. If `Invalidate` dropped whatever token was held, one revocation met by many commands could cause a series of token requests, each discarding the token just fetched. If a failed renewal discarded a valid token, a short outage of the authorization server would become an outage of the workers. Neither mistake has a test of its own in the suite, so I want cases aimed at them.

Several of the new cases need callers that act together. The renewal test already does this by hand: it makes a vector of eight strings, starts one thread per string and joins them. Each thread begins as soon as it is created, so the first may finish before the last exists. The check is still correct, but the overlap is weaker than it could be. I move this into `AtOnce`, which holds the threads on a shared future, releases them together and passes each one its index. `kCallers` keeps the number at eight.

I considered `std::latch` for the release, but a `std::promise<void>` does the same job, and the test already includes `<future>`. Each caller writes only to its own slot in a vector sized beforehand, so the results need no lock. In the renewal test a failed call still leaves its string empty, so the existing comparisons after the join keep their meaning.

The first new case works through the whole client. One command fetches the first token, eight more jobs are queued, the tokens are revoked, and eight commands go out together. All of them must succeed and `TokenRequests()` must be 2. The number of refusals cannot be exact, because a slow thread may start after the renewal and never send the void token. At least one command must be refused, and none can be refused twice, so I bound the count between 1 and 8.

The same property is also worth pinning on `TokenSource` itself, without gRPC in between. In one test I invalidate a string that was never held and expect the first token back with the request count still at 1. Then I invalidate the first token, which must give a different token and a count of 2. Invalidating the first token again stands for a refusal that arrives late, and it must leave the second token in place with the count still at 2.

A second test makes eight callers invalidate the same token and ask for the next. Suppose caller A goes first: the first token is forgotten and the second is fetched. When caller B then invalidates the first token, it is no longer the one held, so B receives the second token too. Any interleaving ends with 2 requests in all. A source that cleared its token without comparing could reach as many as 9, one for the first token and one for each caller.

For the failed renewal I use a lifetime of 100 s and a `ManualClock`, then stop the gateway after the first token. The header says that the token URL is empty while the gateway is not listening, so the token endpoint very probably stops with it. After 81 s a renewal is due, as the existing renewal test establishes for the same lifetime, and the first token must still come back. The same holds at 90 s. At 101 s the token has expired and the call must fail.

I do not pin the wording of that last failure, because it probably depends on how the HTTP client reports a closed port. The header does promise that the secret and the tokens never appear in an error text, so the test checks that neither does. I also leave out a restart of the gateway at this point: its token port is picked freely by default, so a restarted gateway would probably have a different token URL from the one the source holds.

The wrong secret is the refusal the suite provokes today, but the gateway is also set up with a client id and an audience. A small table with a pointer to member, the same technique the TLS file test uses, replaces one of the three values per row. Each row expects a failure, one request and no secret in the text. At the end the unchanged options must be accepted, which shows that the replaced value is what caused each refusal. I do not fix the status or error code for the id and the audience, since the server may well answer them differently.

Callers refused together are the counterpart of callers that share a token. With a clock that stands still, the back-off cannot run out, so eight callers with a wrong secret must cause exactly 1 request. All of them must receive the same text, and it must contain `invalid_client`, which the existing refusal test already requires for this secret.

The existing back-off check advances by the full maximum each time, so a constant delay would pass it as well. I set `RefusalBackoff` to a minimum of 1 s, a maximum of 5 s, a factor of 2 and no jitter, which gives delays of 1, 2, 4, 5 and 5 seconds. For each delay the test asks 100 ms before its end and expects no request, then 100 ms after it and expects one. For the 2 s delay, that means the count is still 2 at 1.9 s and becomes 3 at 2.1 s. A source that always waited 1 s would send its request too early there, and one that ignored the maximum would miss the fourth step.

Finally, a worker needs a case of its own, because it polls without anyone asking and has nobody to return an error to. With a wrong secret it must keep trying, so the test waits up to 10 s for a third token request. That is ample if the worker keeps its default back-offs, which start at 50 ms. After the worker has closed, the handler must not have run, no job may have been handed out and the queued job must still be open. I check for at least three requests and not an exact number, since this case runs on the real clock.

Nothing in the client has to change for this, since each expectation follows from its documented behaviour or from a check the suite already makes. I leave the gateway set-up alone because its lifetime parameter is enough for the new cases. The opening comment has to mention the new ground, and `<atomic>`, `<functional>`, `<memory>` and `<string>` become direct includes for names the test uses.

@@ -1,11 +1,17 @@
 // The client against the development gateway in OAuth and TLS mode, with a CA made for the run:
 // tokens fetched once and renewed ahead of expiry, a revoked token renewed and the call retried
-// once, a refused client backing off, mutual TLS, and unreadable TLS files.
+// once, a refused client backing off, mutual TLS, and unreadable TLS files. Also what happens to
+// tokens when things go wrong: many callers meeting one revocation or one refusal, a late refusal
+// of an older token, a renewal that fails, and a worker that gets no token at all.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,7 @@
 namespace ostrel::init::zeebe {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -27,6 +34,24 @@
 constexpr const char* kClientId = "ostrel-worker";
 constexpr const char* kSecret = "s3cret-Value-42";
 constexpr const char* kAudience = "zeebe.test";
+// The threads that AtOnce runs.
+constexpr size_t kCallers = 8;
+
+// Runs call on kCallers threads, each with an index of its own, and returns when all have ended.
+// The threads wait for each other to be started, so that their calls really overlap.
+void AtOnce(const std::function<void(size_t)>& call) {
+  std::promise<void> go;
+  const std::shared_future<void> released = go.get_future().share();
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&call, released, i] {
+      released.wait();
+      call(i);
+    });
+  }
+  go.set_value();
+  for (auto& t : callers) t.join();
+}
 
 // The CA is made once and shared by all tests of the suite, while each test starts a gateway of
 // its own with the lifetime and TLS mode it needs.
@@ -118,6 +143,29 @@
   // The command sent twice must take effect once, with the job's own key.
   ASSERT_EQ(gateway_->Failed().size(), 1u);
   EXPECT_EQ(gateway_->Failed()[0].Key, key);
+}
+
+TEST_F(SecuredGatewayTest, CommandsSentTogetherAfterARevocationShareOneNewToken) {
+  StartGateway();
+  auto client = Connect(Options());
+  ASSERT_TRUE(client);
+  const Context ctx = Context::Background();
+  // This command fetches the token that is revoked below.
+  EXPECT_FALSE(client->CompleteJob(ctx, gateway_->EnqueueJob(kType, "{}", "{}"), "{}"));
+  ASSERT_EQ(gateway_->TokenRequests(), 1);
+
+  std::vector<int64_t> keys;
+  for (size_t i = 0; i < kCallers; ++i) keys.push_back(gateway_->EnqueueJob(kType, "{}", "{}"));
+  gateway_->RevokeTokens();
+  std::vector<Error> errors(kCallers);
+  AtOnce([&](size_t i) { errors[i] = client->CompleteJob(ctx, keys[i], "{}"); });
+  for (const Error& err : errors) EXPECT_FALSE(err) << err.Text();
+  // A command refused late must not throw away the token that an earlier one has just fetched.
+  EXPECT_EQ(gateway_->TokenRequests(), 2);
+  // A command that starts after the renewal is not refused at all, and none is refused twice.
+  EXPECT_GE(gateway_->Unauthenticated(), 1);
+  EXPECT_LE(gateway_->Unauthenticated(), static_cast<int64_t>(kCallers));
+  EXPECT_EQ(gateway_->Completed().size(), kCallers + 1);
 }
 
 TEST_F(SecuredGatewayTest, AWorkerPollsAndCompletesThroughOAuthAndTls) {
@@ -210,6 +258,26 @@
   EXPECT_GE(gateway_->Unauthenticated(), 1);
 }
 
+TEST_F(SecuredGatewayTest, AWorkerRefusedItsTokenKeepsAskingAndTakesNoJob) {
+  StartGateway();
+  auto client = Connect(Options("wrong-secret-77"));
+  ASSERT_TRUE(client);
+  gateway_->EnqueueJob(kType, "{}", "{}");
+  // Declared before the worker, whose handler holds it by reference.
+  std::atomic<int> handled{0};
+  auto worker =
+      client->NewJobWorker(kType, [&](JobClient&, const ActivatedJob&) { ++handled; });
+  // A refusal does not end the polling: the worker asks again once the back-off has passed. The
+  // clock is the real one here, so only a lower bound is certain.
+  EXPECT_TRUE(testing::WaitUntil([&] { return gateway_->TokenRequests() >= 3; }, seconds(10)));
+  worker->Close();
+  worker->AwaitClose();
+  // The job stays at the gateway for a worker that is let in.
+  EXPECT_EQ(handled.load(), 0);
+  EXPECT_EQ(gateway_->ActivatedCount(), 0);
+  EXPECT_EQ(gateway_->OpenCount(), 1);
+}
+
 TEST_F(SecuredGatewayTest, ATokenIsRenewedAheadOfItsExpiryByOneRequest) {
   StartGateway(false, seconds(100));
   // The token source reads this clock, so the test passes 81 seconds of a token's life without
@@ -231,17 +299,84 @@
   clock.Advance(seconds(2));
   // Sized before the threads start, so the strings do not move, and each thread writes to its own
   // without a lock.
-  std::vector<std::string> seen(8);
-  std::vector<std::thread> callers;
-  for (auto& s : seen) {
-    callers.emplace_back([&] {
-      auto token = tokens.Token();
-      // A failed call leaves its string empty, which the check after the join reports.
-      if (token.ok()) s = *token;
-    });
-  }
-  for (auto& t : callers) t.join();
+  std::vector<std::string> seen(kCallers);
+  AtOnce([&](size_t i) {
+    auto token = tokens.Token();
+    // A failed call leaves its string empty, which the check below reports.
+    if (token.ok()) seen[i] = *token;
+  });
   // The first token and one renewal for all eight callers, not one for each.
+  EXPECT_EQ(gateway_->TokenRequests(), 2);
+  for (const auto& s : seen) {
+    EXPECT_FALSE(s.empty());
+    EXPECT_NE(s, *first);
+    EXPECT_EQ(s, seen[0]);
+  }
+}
+
+TEST_F(SecuredGatewayTest, ATokenStillValidIsServedWhenItsRenewalFails) {
+  StartGateway(false, seconds(100));
+  util::clock::ManualClock clock(std::chrono::system_clock::now());
+  TokenSource tokens(Options().OAuth, clock);
+  auto first = tokens.Token();
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  // The token endpoint goes with the gateway, so no renewal can succeed from here on.
+  gateway_->Stop();
+  // 19 s and then 10 s before expiry: due for renewal, but the token held is still good.
+  for (const seconds step : {seconds(81), seconds(9)}) {
+    clock.Advance(step);
+    auto held = tokens.Token();
+    ASSERT_TRUE(held.ok()) << held.error().Text();
+    EXPECT_EQ(*held, *first);
+  }
+
+  // 1 s past expiry the token is of no use any more, and the failure must come out.
+  clock.Advance(seconds(11));
+  auto expired = tokens.Token();
+  ASSERT_FALSE(expired.ok());
+  const std::string text = expired.error().Detailed();
+  EXPECT_THAT(text, Not(HasSubstr(kSecret)));
+  EXPECT_THAT(text, Not(HasSubstr(*first)));
+}
+
+TEST_F(SecuredGatewayTest, OnlyTheTokenHeldIsForgotten) {
+  StartGateway();
+  TokenSource tokens(Options().OAuth);
+  auto first = tokens.Token();
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  // A token that the source does not hold is none of its business.
+  tokens.Invalidate("some-other-token");
+  auto same = tokens.Token();
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(*same, *first);
+  EXPECT_EQ(gateway_->TokenRequests(), 1);
+
+  tokens.Invalidate(*first);
+  auto second = tokens.Token();
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(gateway_->TokenRequests(), 2);
+
+  // The refusal of a call sent with the first token may arrive after the renewal. The second
+  // token must survive it.
+  tokens.Invalidate(*first);
+  auto kept = tokens.Token();
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, *second);
+  EXPECT_EQ(gateway_->TokenRequests(), 2);
+}
+
+TEST_F(SecuredGatewayTest, CallersThatForgetTheSameTokenShareTheNextOne) {
+  StartGateway();
+  TokenSource tokens(Options().OAuth);
+  auto first = tokens.Token();
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  std::vector<std::string> seen(kCallers);
+  AtOnce([&](size_t i) {
+    tokens.Invalidate(*first);
+    auto token = tokens.Token();
+    if (token.ok()) seen[i] = *token;
+  });
   EXPECT_EQ(gateway_->TokenRequests(), 2);
   for (const auto& s : seen) {
     EXPECT_FALSE(s.empty());
@@ -268,6 +403,33 @@
   EXPECT_THAT(text, Not(HasSubstr("url-pw-55")));
 }
 
+TEST_F(SecuredGatewayTest, AWrongIdSecretOrAudienceIsRefusedWithOneRequest) {
+  StartGateway();
+  struct Case {
+    const char* name;
+    std::string OAuthOptions::*key;
+    const char* value;
+  };
+  int64_t requests = 0;
+  for (const Case& c : {Case{"id", &OAuthOptions::ClientId, "some-stranger"},
+                        Case{"secret", &OAuthOptions::ClientSecret, "wrong-secret-77"},
+                        Case{"audience", &OAuthOptions::Audience, "another-audience"}}) {
+    OAuthOptions options = Options().OAuth;
+    options.*c.key = c.value;
+    // A source for each row, so that no row waits for the back-off of the one before.
+    TokenSource tokens(options);
+    auto refused = tokens.Token();
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_THAT(refused.error().Detailed(), Not(HasSubstr(options.ClientSecret))) << c.name;
+    ++requests;
+    EXPECT_EQ(gateway_->TokenRequests(), requests) << c.name;
+  }
+  // The options are accepted as they stand, so the value replaced was each row's only fault.
+  TokenSource tokens(Options().OAuth);
+  auto token = tokens.Token();
+  EXPECT_TRUE(token.ok()) << token.error().Text();
+}
+
 TEST_F(SecuredGatewayTest, ARefusedClientGetsTheServersAnswerAndBacksOff) {
   StartGateway();
   // This clock moves only when the test advances it, so the back-off cannot run out during the
@@ -306,6 +468,48 @@
     clock.Advance(Backoff{}.Max);
     EXPECT_FALSE(tokens.Token().ok());
     EXPECT_EQ(gateway_->TokenRequests(), expected);
+  }
+}
+
+TEST_F(SecuredGatewayTest, CallersRefusedTogetherShareOneRequestAndItsAnswer) {
+  StartGateway();
+  // The clock stands still, so the back-off after the one refusal cannot run out.
+  util::clock::ManualClock clock(std::chrono::system_clock::now());
+  TokenSource tokens(Options("wrong-secret-77").OAuth, clock);
+  std::vector<std::string> answers(kCallers);
+  AtOnce([&](size_t i) {
+    auto refused = tokens.Token();
+    // A call that got a token leaves its answer empty, which the checks below report.
+    if (!refused.ok()) answers[i] = refused.error().Detailed();
+  });
+  EXPECT_EQ(gateway_->TokenRequests(), 1);
+  for (const auto& answer : answers) {
+    EXPECT_THAT(answer, HasSubstr("invalid_client"));
+    EXPECT_EQ(answer, answers[0]);
+  }
+}
+
+TEST_F(SecuredGatewayTest, TheBackOffGrowsWithEachRefusalUpToItsMaximum) {
+  StartGateway();
+  util::clock::ManualClock clock(std::chrono::system_clock::now());
+  OAuthOptions options = Options("wrong-secret-77").OAuth;
+  // Without jitter the delays are known beforehand.
+  options.RefusalBackoff = {.Min = seconds(1), .Max = seconds(5), .Factor = 2.0, .Jitter = 0.0};
+  TokenSource tokens(options, clock);
+  ASSERT_FALSE(tokens.Token().ok());
+  int64_t requests = 1;
+  ASSERT_EQ(gateway_->TokenRequests(), requests);
+  // Doubled each time, until 8 s would be due and the maximum holds it at 5 s.
+  for (const seconds delay : {seconds(1), seconds(2), seconds(4), seconds(5), seconds(5)}) {
+    // Shortly before the end of the delay nothing is sent.
+    clock.Advance(delay - milliseconds(100));
+    EXPECT_FALSE(tokens.Token().ok());
+    EXPECT_EQ(gateway_->TokenRequests(), requests) << delay.count() << " s";
+    // Shortly after it one request goes out, whose refusal starts the next delay.
+    clock.Advance(milliseconds(200));
+    EXPECT_FALSE(tokens.Token().ok());
+    ++requests;
+    EXPECT_EQ(gateway_->TokenRequests(), requests) << delay.count() << " s";
   }
 }
 
